The fault soak accepts a history read as soon as its success box appears. It never looks at the rows that were read, although the same run checks the settings and the number list against the device. There is also no long repeated read of the history without faults. A history read that shows wrong, missing or leftover rows would pass unnoticed. Please make the soak tests check that a history read reported as successful shows what an undisturbed read of the same device shows, and that a hundred plain reads stay consistent and leave the device's history unchanged.

The fault soak draws one of six transfers, usually arms a fault, and then judges the result by the box the operator gets. For the settings and the number list, a success box leads to a comparison with the device's memory through `SettingsNotHeld` or `NumbersNotHeld`. For `TTransfer::HistoryRead` the branch tests `says(kHistoryReadDone)` and then breaks, so the transfer goes straight on to `++succeeded`. The comment over the test promises that a success box means the device holds what the grid shows, and for the history nothing supports that promise.

The consequence is easy to trace. Suppose a faulted read puts one page's records into the wrong rows, or drops a page, and still ends with the success text. Today `boxes` has one entry, `says` returns true, and the transfer is counted as succeeded. The history grid is never consulted, so the run is green with wrong rows in front of the operator.

A second weakness would remain even if I only added a comparison. The loop starts the read with `s.History.StartRead()` on whatever the grid already holds, and the same session makes many history reads. If a later read skipped a page, the rows of an earlier read would still stand there, and they would usually be right, because the device's history is mostly the same. The grid therefore has to be emptied before the faulted read starts. `TGrid::ClearRows` does that in one call.

The question is what to compare the rows with. The obvious model is `NumbersNotHeld`, which encodes each row and compares it with the device's bytes. The history is only ever read, so there is probably no encoder for it, and a decoder written here would be a second copy of the program's own record layout. Such a copy would have to follow every change of the format, and it could share a mistake with the original.

I prefer to let the program be its own reference under better conditions. After a faulted read reports success, I keep its cells, clear the faults, empty the grid and read again from the same device. Both reads decode the same memory, so every cell must agree. This says nothing about whether the decoder interprets a field correctly. It does say that faults on the line cannot alter what a successful read shows, and that is the subject of this test.

The moved lead needs some thought, because that fault replaces the device's memory. The loop sets `Nth` to 1 for `Moved`, so the switch happens at the first request and the whole faulted read comes from the new controller. Clearing the faults afterwards should leave that memory in place, so the second read sees the same controller. A moved controller may well have no history at all. Two empty grids are then the correct outcome, and I must not demand that rows exist there.

Late and duplicated replies are already dealt with before my comparison begins. The loop drains the line for 500 ms after those faults and for 20 ms otherwise, so a leftover reply should not run into the second read. A hang-up never reaches the comparison either, since that path reopens the port and continues with the next transfer.

The fault soak alone cannot show that plain reads are steady, so I also want a test beside the two round-trip tests. It makes `kCycles` reads, which is 100, over ten different histories with ten reads of each. The first read of each history becomes the reference for the nine that follow. For example, cycle 0 populates 100 records with seed 1 and keeps what it reads, cycle 37 compares with the reference taken in cycle 30, and cycle 40 moves on to 500 records with seed 5.

Comparing reads with each other has one blind spot: a read that never fills the grid would agree with itself every time. So the first read of each history must differ from the reference before it, and for cycle 0 that reference is the emptied grid. Because the record count grows by 100 each time, each new history has records the last one lacked, and the grid has to follow. The test also keeps the device's history bytes and requires them to be unchanged after every read.

I compare all columns from 0 on, without assuming which of them a read fills. If the serial column is only written when the grid is set up, emptying removes the serials before both reads, and both sides are equally blank. If the read writes the serials, both sides have them. The comparison is sound either way, and I do not need any history column constants in this file.

A failure has to be readable. The grid is built with 8 columns and 1001 rows, so without the headings there are 8000 cells, and printing two such vectors would help nobody. A small helper returns the first difference as text, or an empty string when there is none. If cell index 8 differs, it names row 2, column 0, and quotes both values. It compares the sizes first, so a changed row count is reported as such and is never read past the end.

The undisturbed read is needed in both tests, so it becomes one helper that returns what went wrong as text. It empties the grid, clears the recorded boxes, starts the read and waits with `PumpUntilIdle(60000)`. No fault is armed at that point, so nothing needs the reply timer to be moved on. It then requires exactly one box, counting errors as well, and that box must begin with `kHistoryReadDone`, the same prefix rule the fault loop uses.

The random sequence has to stay as it is, because the bounds on `faulted` and `succeeded` at the end belong to the seed. The extra read takes no number from `pick`, so every transfer and fault is drawn as before. I count the comparisons and expect more than zero, so that the new check cannot silently stop running. A tighter bound would be a guess about the seed.

The cost is time: a second full history read after each successful one, plus a hundred more in the new test. The number list soak already makes a save and a read in each of its hundred cycles, so this is in line with what the file does. The comment at the top of the file and the one over the fault test describe what is guaranteed, so both need to mention the history. Nothing that is checked for the settings or the number list changes.

@@ -2,8 +2,10 @@
 // Data integrity over many round trips through the virtual device: a fully populated number list and
 // the settings are saved and read back a hundred times each, and after every cycle the device holds
 // the grid by value (byte for byte in the cycles that write every page) and what was read back is
-// the grid. Then two hundred transfers of every kind with faults of every kind, the lead moved to
-// another controller among them: after each, the device holds the grid or the box said it did not.
+// the grid. The history, which is only ever read, comes out the same each time it is read from the
+// same device. Then two hundred transfers of every kind with faults of every kind, the lead moved to
+// another controller among them: after each, the device holds the grid or the box said it did not,
+// and a history read that ends with the success box shows what a read without faults shows.
 // A configurator that drifts or corrupts an authorized-number list locks people out of their gates.
 #include <gtest/gtest.h>
 
@@ -167,9 +169,78 @@
   }
 }
 
+// Empties every row below the headings, so that only a read can bring the history back.
+void EmptyHistory(TGrid& g) {
+  g.ClearRows(1, g.RowCount() - 1);
+}
+
+std::vector<std::string> HistoryCells(const TGrid& g) {
+  std::vector<std::string> cells;
+  for (int row = 1; row < g.RowCount(); ++row)
+    for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cell(c, row));
+  return cells;
+}
+
+// Where the grid first differs from the cells of an earlier read; empty when it shows the same.
+std::string HistoryDifference(const TGrid& g, const std::vector<std::string>& earlier) {
+  const std::vector<std::string> now = HistoryCells(g);
+  if (now.size() != earlier.size())
+    return std::to_string(now.size()) + " cells instead of " + std::to_string(earlier.size());
+  const size_t cols = static_cast<size_t>(g.ColCount());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != earlier[i])
+      return "row " + std::to_string(i / cols + 1) + " column " + std::to_string(i % cols) + ": \"" + now[i] +
+             "\" instead of \"" + earlier[i] + "\"";
+  return "";
+}
+
+// Reads the history into the emptied grid from a device without faults. Says what went wrong; empty
+// when the success box came and no other.
+std::string ReadHistoryAfresh(TE2eHarness& h) {
+  EmptyHistory(h.Session().HistoryGrid);
+  h.Operator.Messages.clear();
+  h.Operator.Errors.clear();
+  h.Session().History.StartRead();
+  if (!h.PumpUntilIdle(60000)) return "the read did not end";
+  std::vector<std::string> boxes = h.Operator.Messages;
+  boxes.insert(boxes.end(), h.Operator.Errors.begin(), h.Operator.Errors.end());
+  if (boxes.size() != 1 || boxes[0].rfind(kHistoryReadDone, 0) != 0)
+    return "boxes: " + ::testing::PrintToString(boxes);
+  return "";
+}
+
+// Ten histories, each read ten times: the grid follows the device from one to the next, and shows the
+// same for as long as the device holds the same.
+TEST(Soak, HistoryReadAHundredTimesWithoutADifference) {
+  constexpr int kReadsOfEach = 10;
+  TE2eHarness h;
+  ASSERT_TRUE(h.Start()) << h.Problem();
+  TGrid& g = h.Session().HistoryGrid;
+  EmptyHistory(g);
+  std::vector<std::string> reference = HistoryCells(g);
+  std::vector<uint8_t> held;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const bool another = cycle % kReadsOfEach == 0;
+    if (another) {
+      const int which = cycle / kReadsOfEach + 1;
+      h.Device.Populate(600, which * 100, static_cast<uint32_t>(which));
+      held = h.Device.History();
+    }
+    ASSERT_EQ(ReadHistoryAfresh(h), "") << "cycle " << cycle;
+    if (another) {
+      ASSERT_NE(HistoryDifference(g, reference), "") << "nothing new shown in cycle " << cycle;
+      reference = HistoryCells(g);
+    } else {
+      ASSERT_EQ(HistoryDifference(g, reference), "") << "cycle " << cycle;
+    }
+    ASSERT_TRUE(h.Device.History() == held) << "reading changed the device's history in cycle " << cycle;
+  }
+}
+
 enum class TTransfer { SettingsRead, SettingsSave, NumbersRead, NumbersSave, HistoryRead, TimeSync };
 
-// One box ends every transfer; when it is the success box, the device holds what the grid shows.
+// One box ends every transfer; when it is the success box, the device holds what the grid shows. For
+// the history that means: the grid shows what a second read, without faults, shows.
 TEST(Soak, TwoHundredTransfersWithFaultsOfEveryKindEachEndWithTheTruth) {
   using K = device::TFaultKind;
   const K kinds[] = {K::Silence, K::BadChecksum, K::Refuse, K::Cut,       K::Noise,  K::Oversize,
@@ -181,7 +252,7 @@
   TSession& s = h.Session();
   std::mt19937 random(20261209);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  int faulted = 0, succeeded = 0;
+  int faulted = 0, succeeded = 0, historiesCompared = 0;
   for (int i = 0; i < 200; ++i) {
     const auto what = static_cast<TTransfer>(pick(6));
     SCOPED_TRACE("transfer " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(what)));
@@ -232,6 +303,8 @@
         s.Numbers.StartSave();
         break;
       case TTransfer::HistoryRead:
+        // Rows left by an earlier read must not pass for this one's.
+        EmptyHistory(s.HistoryGrid);
         s.History.StartRead();
         break;
       case TTransfer::TimeSync:
@@ -268,6 +341,13 @@
         break;
       case TTransfer::HistoryRead:
         if (!says(kHistoryReadDone)) continue;
+        {
+          const std::vector<std::string> shown = HistoryCells(s.HistoryGrid);
+          h.Device.ClearFaults();
+          ASSERT_EQ(ReadHistoryAfresh(h), "") << "the read without faults";
+          ASSERT_EQ(HistoryDifference(s.HistoryGrid, shown), "") << box;
+        }
+        ++historiesCompared;
         break;
       case TTransfer::TimeSync:
         if (!says(kTimeSyncAccepted)) continue;
@@ -280,6 +360,8 @@
   EXPECT_GT(faulted, 100);
   EXPECT_GT(succeeded, 60);
   EXPECT_GT(200 - succeeded, 5);
+  // And some history reads got as far as the comparison.
+  EXPECT_GT(historiesCompared, 0);
 }
 
 }  // namespace
